When a save fails, the office benchmark handles it badly. If the template cannot be saved, the program aborts without giving the reason. If either measured file cannot be saved, the remaining iterations still run, and the libxlsxwriter side reports only "libxlsxwriter failed". A failed save should stop that benchmark at once and be reported as its error, with the actual reason, while the other benchmark still gets its run.

Three saves can fail here, and each is handled differently from the failed open in BM_FillTemplate, which calls SkipWithError with the reason and returns. TemplatePath passes an error string to SaveAs, then calls std::abort when SaveAs answers false, so the reason is already in hand and is thrown away. The abort also ends the whole process, so any BM_LibxlsxwriterNewFile repetitions still to come are lost, and so is whatever cleanup of Folder() the program probably does at its end. The save of the filled file and workbook_close do call SkipWithError, but neither leaves the loop. SkipWithError only marks the state as failed; a range-based for over benchmark::State has to be left explicitly, otherwise it works through its remaining iterations.

Suppose the disk is full when the template is written. Today the program dies on SIGABRT and prints nothing about the disk. With the change, BM_FillTemplate reports the text that SaveAs put into error, and the baseline is still measured. As a second example, take a run of four iterations in which the first save of the filled file fails. Today the other three iterations still open the template, insert the 10,000 rows, write the cells and try to save again, all for a result that is already void. With the change, the first failure is the last iteration of that run.

For the template I keep the function-local static, because the file should still be made once and before the timing starts. The static therefore has to carry the outcome as well as the path: a small struct with the path, the error and whether the save succeeded. I prefer the explicit flag to testing error for emptiness, since the bool is what SaveAs defines as its answer. Retrying the save in every repetition would be possible too, but it would give up the made-once behaviour for little gain. BM_FillTemplate checks the flag ahead of its loop and returns there, in the same form as the failed open.

For the baseline, workbook_close already returns an lxw_error, and lxw_strerror turns it into a readable message, so the fixed text "libxlsxwriter failed" can go. The library's name is not lost from the ratio line: RatioReporter prints the benchmark's name next to the message, and that name is BM_LibxlsxwriterNewFile. When the saves succeed, the cells, the files and the work inside both loops stay as they are, apart from holding the close result in a variable, so the ratio keeps its meaning.

One consequence is visible from outside. An abort always ends the program abnormally, whereas a failed side goes through RatioMissed, and RatioExitCode returns 1 for that only when M7_BENCH_CHECK is set. I accept this, because it is how a failed open already counts, and the checking run still fails. To verify the change, I would run the program on a nearly full temporary filesystem and look for the "not measured" line with the reason, once with M7_BENCH_CHECK set and once without.

@@ -32,27 +32,38 @@
   return folder;
 }
 
+// The template file and how its save went; error holds the reason when saved is false.
+struct Template {
+  std::string path, error;
+  bool saved = false;
+};
+
 // The template: a caption row, a title merge and a hidden column, made once.
-const std::string& TemplatePath() {
-  static const std::string path = [] {
-    std::string file = Folder() + "/template.xlsx", error;
+const Template& MadeTemplate() {
+  static const Template made = [] {
+    Template result;
+    result.path = Folder() + "/template.xlsx";
     auto workbook = office::NewWorkbook();
     office::Sheet& sheet = *workbook->AddSheet("Sheet1");
     for (int column = 0; column < kColumns; ++column) sheet.SetCellText(column, 0, "标题" + std::to_string(column));
     sheet.Merge(0, 0, 2, 0);
     sheet.HideColumn(22);
-    if (!workbook->SaveAs(file, error)) std::abort();
-    return file;
+    result.saved = workbook->SaveAs(result.path, result.error);
+    return result;
   }();
-  return path;
+  return made;
 }
 
 void BM_FillTemplate(benchmark::State& state) {
   const std::string out = Folder() + "/filled.xlsx";
-  const std::string& templatePath = TemplatePath();  // made before the timing starts
+  const Template& source = MadeTemplate();  // made before the timing starts
+  if (!source.saved) {
+    state.SkipWithError(source.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string error;
-    auto workbook = office::OpenWorkbook(templatePath, error);
+    auto workbook = office::OpenWorkbook(source.path, error);
     if (workbook == nullptr) {
       state.SkipWithError(error.c_str());
       return;
@@ -63,7 +74,10 @@
       for (int column = 0; column < kColumns; ++column)
         IsNumberColumn(column) ? sheet.SetCellNumber(column, row, row * 10.5 + column)
                                : sheet.SetCellText(column, row, CellText(row, column));
-    if (!workbook->SaveAs(out, error)) state.SkipWithError(error.c_str());
+    if (!workbook->SaveAs(out, error)) {
+      state.SkipWithError(error.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
   }
 }
 
@@ -79,7 +93,11 @@
         IsNumberColumn(column)
             ? worksheet_write_number(sheet, lxw_row_t(row), lxw_col_t(column), row * 10.5 + column, nullptr)
             : worksheet_write_string(sheet, lxw_row_t(row), lxw_col_t(column), CellText(row, column).c_str(), nullptr);
-    if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("libxlsxwriter failed");
+    const lxw_error closed = workbook_close(workbook);
+    if (closed != LXW_NO_ERROR) {
+      state.SkipWithError(lxw_strerror(closed));
+      return;
+    }
   }
 }
 
